Several failures in the new-channel wizard are badly reported or not caught. If the test-fetch thread can't be started, the exception escapes and the wizard never leaves its fetching state. A fetch that fails without a text opens an error dialog with no reason. An exception from a page while Finish applies it isn't caught. Failures to create the channel or hand it to the manager show only the raw exception text.

In these cases the wizard should stay open and usable, and say which step failed and why, or that no details are available. Wording that already names the step should stay.

I start with the worker in `fetchChannelFeed`, because it has the clearest gap. A `std::exception` puts its `what()` into `error`, but the `catch (...)` branch is empty, so `ok` stays false and `error` stays an empty string. `onFetchDone` then passes that string straight to `CRssFeedErrorDlg`. The user sees a dialog about a failed feed that gives no reason. An exception whose `what()` is empty ends the same way.

The second gap is the start of the thread. `fetchThreads().start(...)` is called with no `try` around it, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give. The exception would then leave `fetchChannelFeed`, which probably runs from a button slot, and Qt does not support exceptions that leave slots. Even if something survived it, nothing would call `onFetchDone`, and that is where `fetching_` goes back to false.

`FetchThreads::start` has a related weakness. It builds the running thread as a local, takes `lock_`, and only then calls `push_back`. If allocating the list node fails at that point, a joinable `std::thread` is destroyed, which calls `std::terminate`. Catching exceptions in the caller can't help with that, so the order inside `start` has to change too: first the list node, then the lock, then the thread, and finally a `splice`, which allocates nothing. Once the thread runs, nothing is left that can fail, so the caller can rely on an exception from `start` meaning that no fetch is running.

For a failed start I consider undoing the state directly in the `catch` block. That would duplicate what `onFetchDone` already does, and the two copies could drift apart. Calling `onFetchDone` directly from the `catch` block would avoid the duplicate, but `fetchFinished` would then be emitted before `fetchChannelFeed` returns, and code that waits for the signal after the call would miss it. I prefer to post the end through the same queued call that the worker uses. `fetchChannelFeed` still returns true, and `fetchFinished(false)` arrives later, as for any failed fetch.

The queued call therefore moves into `FetchJob` as `postDone`, used by both the worker and the `catch` block. It keeps the check on `job->wizard`, so if the wizard is cancelled between the failed start and the delivery of the call, the result is dropped just like a late fetch result. `FetchJob` is nested in the wizard class, so it may call the private `onFetchDone`, and the header needs no new declaration.

The wizard also has to tell a fetch that failed from one that never ran. `CRssFeedErrorDlg` receives the name of the feed log, and when no thread ran there is no new log, or there is an old one from an earlier attempt. A flag on the job, `threadFailed`, marks this case, and `onFetchDone` copies it before it resets `job_`. It then shows a plain message instead of the feed dialog. The flag is written and read only on the user-interface thread, so it needs no synchronisation.

I leave `fetchStarted` set after a failed start. Clearing it looks tidy, but the same channel may have been fetched once before, for example when the user changes a parameter and presses Next again, and that earlier fetch may have left a log. The flag probably decides whether the log is removed with the channel, so resetting it could strand a file. Leaving it set should at worst lead to an attempt to remove a file that does not exist.

The messages in `createChannel` and `finishChannel` need the same care. When construction throws, `refuse` gets only `e.what()`. Suppose a plug-in script fails to load with the text "Unexpected end of file". Today the message box says exactly that and nothing else. With the new lines it says "Can't create the channel.", a blank line, and then "Unexpected end of file". The user now knows which step failed as well as the cause.

The second example is a feed source that throws something not derived from `std::exception`. Under the present lines `onFetchDone` receives `ok` false and an empty `error`, and the dialog gets an empty reason. Under the new lines the reason is "No further details are available." A non-empty text such as "HTTP 404 Not Found" reaches the dialog unchanged, because `failureReason` replaces only an empty string.

In `createChannel`, choosing and reserving the file name happens before the `try`, so a failure there bypasses `refuse` entirely. I declare `created` as an empty pointer first and fill it inside the block. The name is still reserved before the channel object is constructed, and a refusal still drops the holder and with it the reservation.

`finishChannel` catches failures of `save()`, but the loop that calls `page->onApply()` does not catch anything. The pages probably write into the channel file at that point, so they can fail for the same reasons as the save. A page that throws should be treated like one that refuses: it comes up, its focus is restored, and `finishChannel` returns false. The difference is that a refusing page has already shown its own message, while a throwing one has not. So only the second case shows a message, naming the page by its window title, which is also its tab caption.

The handover to the manager has two problems. `table.add(current)` and the `copyFrom` after it run before the `try`, and a refusal by `addChannel` shows the bare exception text. I bring the table entry under the same handler and give the message the line "Can't add the channel to My Channels." Since the handler can now be reached before an entry exists, it asks `table.find` before it calls `table.remove`. In either case the channel gets the wizard's own settings back, so Finish can be pressed again.

The existing text "Can't save the channel details.\n\n" stays character for character, including the line breaks inside `tr`, so any translation of it still matches. The new texts follow the same pattern, and `withReason` only appends the reason. Callers of `startNewChannelWizard` keep getting `ID_WIZFINISH` or `IDCANCEL`, because each of these failures leaves the wizard open instead of ending it with a new result.

A test should pin the text for a source that throws a non-standard exception, and check that a normal fetch error still reaches the dialog unaltered. A broken plug-in script should give a message that contains both the new first line and the original reason. A page whose `onApply` throws should become the active page, with the wizard still open and no channel added to the manager. A failing thread start is hard to provoke without a thread limit on the process, so that path rests mostly on its use of the same `postDone` and `onFetchDone` that every failed fetch goes through.

@@ -120,6 +120,17 @@
     return files;
 }
 
+// Why something failed, for the user. Not every failure carries a text; a message then says so
+// instead of ending in nothing.
+std::string failureReason(const std::string& error) {
+    return error.empty() ? QObject::tr("No further details are available.").toStdString() : error;
+}
+
+// The step that failed (its text ends with a blank line), followed by the reason.
+QString withReason(const QString& step, const std::string& error) {
+    return step + QString::fromStdString(failureReason(error));
+}
+
 // The threads of test fetches. A fetch is never interrupted (the download
 // runs in the manager's session, whose cancel flag stops every download);
 // the threads that ended are joined when the next starts, the rest when
@@ -132,13 +143,19 @@
         reap();
         // The shared flag lets reap see that the work has finished without blocking on join.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([work = std::move(work), done]() mutable {
+        // The entry is made before its thread: if making it failed afterwards, a running
+        // std::thread would be destroyed, and that ends the program.
+        std::list<Entry> started;
+        started.push_back({std::thread(), done});
+        // lock_ guards threads_ against concurrent calls of start, reap and joinAll. It is taken
+        // before the thread starts, so nothing can fail once the thread runs: an exception from
+        // here (std::system_error when there is no thread to be had) means that no work runs.
+        std::lock_guard<std::mutex> guard(lock_);
+        started.back().thread = std::thread([work = std::move(work), done]() mutable {
             work();
             done->store(true);
         });
-        // lock_ guards threads_ against concurrent calls of start, reap and joinAll.
-        std::lock_guard<std::mutex> guard(lock_);
-        threads_.push_back({std::move(thread), done});
+        threads_.splice(threads_.end(), started);
     }
 
     void joinAll() {
@@ -246,6 +263,20 @@
     // Read and written only on the user-interface thread. The fetch thread just passes the job
     // back through a queued call.
     CNewChannelWizard* wizard = nullptr;
+    // Set when the fetch thread could not be started, so that no fetch ran at all. Used only on
+    // the user-interface thread, too.
+    bool threadFailed = false;
+
+    // Reports the end of the fetch, from any thread: a queued call on the application object,
+    // which outlives the wizard. A wizard that has let go of the job hears nothing.
+    static void postDone(const std::shared_ptr<FetchJob>& job, bool ok, const std::string& error) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [job, ok, error] {
+                if (job->wizard) job->wizard->onFetchDone(ok, error);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // --- source page
@@ -657,11 +688,12 @@
         return false;
     }
 
-    // The name is reserved here even if construction then fails; on refusal the holder is dropped,
-    // which frees the name.
-    auto created = std::make_shared<NewChannel>(chooseChannelFile(url, rss ? ".rss" : ".plugin"));
+    std::shared_ptr<NewChannel> created;
     bool needsParams = false;
     try {
+        // The name is reserved here even if construction then fails; on refusal the holder is
+        // dropped, which frees the name.
+        created = std::make_shared<NewChannel>(chooseChannelFile(url, rss ? ".rss" : ".plugin"));
         if (rss) {
             auto* channel = new channels::RssChannel(manager, created->file);
             created->channel.reset(channel);
@@ -693,7 +725,7 @@
         if (const ChannelDesktopSettings* templ = getChannelDesktopSettingsTemplate())
             created->desktop->copyFrom(*templ);
     } catch (const std::exception& e) {
-        return refuse(QString::fromStdString(e.what()));
+        return refuse(withReason(tr("Can't create the channel.\n\n"), e.what()));
     }
 
     // The earlier pass's channel goes now, with whatever it left behind.
@@ -756,7 +788,7 @@
     newChannel_->fetchStarted.store(true);
     // The worker keeps its own reference to the holder, so the channel lives through the fetch
     // even if the wizard is cancelled or destroyed.
-    fetchThreads().start([holder = newChannel_, job = job_]() mutable {
+    auto fetch = [holder = newChannel_, job = job_]() mutable {
         bool ok = false;
         std::string error;
         try {
@@ -766,23 +798,27 @@
         } catch (const std::exception& e) {
             error = e.what();
         } catch (...) {
+            // This failure carries no text; onFetchDone finds words for an empty error.
         }
         // When the wizard has let go, this was the last reference: the channel
         // and its feed log go here.
         holder.reset();
-        // The result goes back to the user-interface thread as a queued call on the application
-        // object, which outlives the wizard.
-        QMetaObject::invokeMethod(
-            qApp,
-            [job, ok, error] {
-                if (job->wizard) job->wizard->onFetchDone(ok, error);
-            },
-            Qt::QueuedConnection);
-    });
+        FetchJob::postDone(job, ok, error);
+    };
+    try {
+        fetchThreads().start(std::move(fetch));
+    } catch (const std::exception& e) {
+        // No fetch runs. Its end is posted just as the fetch would have posted it, so onFetchDone
+        // makes the wizard usable again and fetchFinished still follows this call. fetchStarted
+        // stays set: an earlier fetch of the same channel may have left a feed log.
+        job_->threadFailed = true;
+        FetchJob::postDone(job_, false, e.what());
+    }
     return true;
 }
 
 void CNewChannelWizard::onFetchDone(bool ok, const std::string& error) {
+    const bool threadFailed = job_->threadFailed;
     // The job is cleared first, so a cancel arriving later finds no fetch to cut loose.
     job_->wizard = nullptr;
     job_.reset();
@@ -803,8 +839,14 @@
     } else {
         // On failure the wizard stays on its page with the buttons enabled again, so the user can
         // correct the input and press Next once more.
-        CRssFeedErrorDlg dialog(current->getSourceUrl(), error, current->getFeedLogFilename(), this);
-        dialog.DoModal();
+        if (threadFailed) {
+            // Nothing was fetched, so there is no feed log to offer: a plain message will do.
+            showMessage(this, withReason(tr("Can't start the test of the feed.\n\n"), error));
+        } else {
+            CRssFeedErrorDlg dialog(current->getSourceUrl(), failureReason(error), current->getFeedLogFilename(),
+                                    this);
+            dialog.DoModal();
+        }
         updateButtons();
     }
     emit fetchFinished(ok);
@@ -826,17 +868,25 @@
     // Pages never built are skipped. The first refusal stops the loop, so later pages are not
     // applied.
     for (PropertyPage* page : order_) {
-        if (!page->isInitialised() || page->onApply()) continue;
-        // The page refused (its message is shown): it comes up, and nothing is
-        // created.
+        if (!page->isInitialised()) continue;
+        QString failure;
+        try {
+            if (page->onApply()) continue;
+        } catch (const std::exception& e) {
+            failure = withReason(tr("Can't apply the settings of the page \"%1\".\n\n").arg(page->windowTitle()),
+                                 e.what());
+        }
+        // The page refused (its message is shown) or failed (the message
+        // follows): it comes up, and nothing is created.
         showPage(page);
         if (QWidget* focus = page->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+        if (!failure.isEmpty()) showMessage(this, failure);
         return false;
     }
     try {
         current->save();
     } catch (const std::exception& e) {
-        showMessage(this, tr("Can't save the channel details.\n\n") + QString::fromStdString(e.what()));
+        showMessage(this, withReason(tr("Can't save the channel details.\n\n"), e.what()));
         return false;
     }
     // Written by the channel's next save.
@@ -848,15 +898,15 @@
     ChannelDesktopSettingsTable& table = getChannelDesktopSettingsTable();
     // The table entry receives a copy of the wizard's desktop settings, and that entry is the one
     // the program uses from then on.
-    table.add(current)->copyFrom(*newChannel_->desktop);
     try {
-        // If the manager refuses, the table entry is removed and the channel gets the wizard's
-        // settings back, so Finish can be tried again.
+        table.add(current)->copyFrom(*newChannel_->desktop);
         current->getManager()->addChannel(current);
     } catch (const std::exception& e) {
-        table.remove(current);
+        // If the table or the manager fails, a table entry already made is removed and the channel
+        // gets the wizard's settings back, so Finish can be tried again.
+        if (table.find(current) != nullptr) table.remove(current);
         current->setDesktopSettings(newChannel_->desktop.get());
-        showMessage(this, QString::fromStdString(e.what()));
+        showMessage(this, withReason(tr("Can't add the channel to My Channels.\n\n"), e.what()));
         return false;
     }
     // The manager owns the channel now. Clearing fileWritten keeps the holder from deleting the
